The stepped exposure query and the multi-line line-delay range repeat logic that should exist once. Outside area mode, `query_exposure` does its own line-rate range lookup and grid snap, although `query_linerate` is the query for that. `get_multilinesensor_linedelayunit_range` spells out the "delay cannot be chosen" answer twice, tests `DC` for 3 twice in a row, and has the same rate and binning check in two `TR` branches. Please simplify both functions so that each of these rules is written once and a later correction cannot miss a copy. Results, return values and untouched outputs on failure must stay as they are.

Two functions here carry copies of their own rules. `query_exposure`, outside area mode, turns the exposure into a line rate, fetches the SS range from the timing object, calls `snap_rate`, and converts the result back. The middle part of that is a line-rate query, and the class already has one in `query_linerate`. If the grid rule for line rates ever changes, the exposure path has to be remembered separately.

`get_multilinesensor_linedelayunit_range` has more of this. The block that sets `min`, `max` and `d` to `umin`, sets `step` to 0 and returns 1 appears once for area mode or `TR` at 1, and again for `h == 1`. Only the first copy has a comment saying that step 0 tells the caller the delay is fixed. The value of `h` is also awkward: a conditional gives it 0 when `DC` is 3, and the next statement tests `DC` for 3 again to replace that 0 with `tmax`.

The last part of the function branches on `TR`. The branch for 0 reads `SST`, the branch for 2 reads `TE`, and each then refuses a rate or a binning that is not positive. A final `else` refuses any other `TR` value. The two branches really differ only in where the rate comes from and in the formula for `top`, but a reader has to compare them line by line to see that.

For the exposure path I call `query_linerate` with the computed rate and the offset. It should look up the same SS range and use the same `snap_rate`, which I have to confirm before relying on it. Its own check for a missing timing object is redundant here, because `query_exposure` has already refused that case. The variables `min`, `max`, `step` and `d` are then needed only where AE is supported, so their declaration moves into that branch.

Take 128 lines at binning 2 and an exposure of 0.064 seconds. `s` is 64 and the rate is 1000. With a grid step of 10, a lower limit below 990 and offset 1, the present code steps the rate to 990 and passes that to `ss_to_exposure`. With the call to `query_linerate`, the same 1000 goes in and the same 990 should come out, so the exposure is the same. If the range is unavailable or the step leaves it, the function still returns 0 before `exposure` is written.

For the fixed delay I add a small function, `fixed_delay`, beside `snap_rate` in the unnamed namespace, and both cases return its result. It takes the unit count and the four outputs, so it needs no access to the class and no header has to change. Joining the two conditions into one `if` would be shorter still, but it would be wrong: the check that `TR` is supported sits between them, and `h` is read only after that check. A camera without `TR` that is not in area mode must still get 0, even if its line count is 1.

For `h`, I read the TI value first and let the single `DC` test replace it with `tmax`. Reading the TI value when `DC` is 3 is harmless, because it is a plain getter and the result is overwritten. The temporary 0 disappears, and it never had a meaning of its own.

For the `TR` part, I read the mode once, refuse anything but 0 and 2, pick the rate from `SST` or `TE`, and apply the positive-rate and positive-binning check once. The refusal has to come before the rate is chosen, since otherwise an unknown mode would be treated as `TE`. It also has to stay after the `h == 1` case, because a single line gets the fixed answer whatever the mode is. I keep the name `r` for the rate, so the worked example in the comment still matches the formula.

I deliberately leave the two `top` formulas apart. One could compute a time first and divide it by `(h - 1) * t` in both modes, but for mode 0 that changes the order of the floating-point operations. Just below a whole number, `floor` could then give a different count. With `r` at 900, `v` at 1, `h` at 5 and `t` at 1e-6, the expression is about 138.9 and `top` is 138 both before and after. With the same numbers in mode 2 and `DF` not at 1, `g` is 1/900 and `top` is 277, still limited by `umax`. That limit belongs to mode 2 alone and stays there.

The existing tests already call `query_linerate`, `query_exposure` with offsets 0, -1 and 1, and the delay range, so they should pass unchanged. Beyond that, a test is most useful where the order of checks matters: `h` equal to 1 with `TR` at an unhandled value must give the fixed range, the same `TR` value with more lines must give 0, and `DC` at 3 must use the upper TI bound. For the exposure, a step that leaves the range should return 0 and keep the caller's value.

@@ -33,6 +33,14 @@
 	return true;
 }
 
+/* Answers a delay that cannot be chosen: the range collapses to unit, and step 0 tells the caller so. */
+int fixed_delay(int unit, int &min, int &max, int &step, int &d)
+{
+	min = max = d = unit;
+	step = 0;
+	return 1;
+}
+
 } // namespace
 
 int VEXOR2_COMMAND::get_exposure_range(double &min, double &max, double &step, double &d) const
@@ -122,24 +130,22 @@
 	// Written as a negated comparison so that NaN is refused along with zero and negative values.
 	if (!timing || !(exposure > 0))
 		return 0;
-	double min, max, step, d;
 	// Outside area mode the exposure spans s binned lines, so the rate is s / exposure: 128 lines
-	// at binning 2 give s = 64, and 0.064 seconds gives 1000. The rate is snapped on the SS grid
-	// and the timing object turns it back into an exposure.
+	// at binning 2 give s = 64, and 0.064 seconds gives 1000. query_linerate snaps or steps that
+	// rate, and the timing object turns it back into an exposure.
 	if (!is_areamode()) {
 		int h, v;
 		get_binning(h, v);
 		int s = vertpixelcount / (v > 0 ? v : 1);
-		if (!timing->get_cmd2SS_range(*this, min, max, step, d))
-			return 0;
 		double rate = s / exposure;
-		if (!snap_rate(rate, offset, min, max, step))
+		if (!query_linerate(rate, offset))
 			return 0;
 		return timing->ss_to_exposure(*this, rate, exposure);
 	}
 	// In area mode the AE rate is used where AE is supported; otherwise the exposure goes through
 	// an FB count below.
 	if (AE->is_supported()) {
+		double min, max, step, d;
 		AE->get_support_range(min, max, step, d);
 		double rate = 1 / exposure;
 		if (!snap_rate(rate, offset, min, max, step))
@@ -170,18 +176,14 @@
 	int32_t umin, umax, ustep, udefault;
 	LD->get_support_range_unitcount(umin, umax, ustep, udefault);
 	double t = LD->unittime;
-	// In these modes the delay cannot be chosen: the range collapses to umin, and step 0 tells the
-	// caller so.
-	if (is_areamode() || (TR->is_supported() && TR->get_value() == 1)) {
-		min = max = d = umin;
-		step = 0;
-		return 1;
-	}
+	// In these modes the delay cannot be chosen.
+	if (is_areamode() || (TR->is_supported() && TR->get_value() == 1))
+		return fixed_delay(umin, min, max, step, d);
 	if (!TR->is_supported())
 		return 0;
 	// h is the TI value at index 1, except that with DC at 3 the upper bound of that TI range
 	// takes its place.
-	int h = DC->get_value() == 3 ? 0 : TI->get_value(1);
+	int h = TI->get_value(1);
 	if (DC->get_value() == 3) {
 		int32_t tmin, tmax, tstep, tdef;
 		TI->get_support_range(1, tmin, tmax, tstep, tdef);
@@ -189,37 +191,32 @@
 	}
 	// A single line has no delay to spread, and h - 1 would be a zero divisor in the formulas
 	// below.
-	if (h == 1) {
-		min = max = d = umin;
-		step = 0;
-		return 1;
-	}
+	if (h == 1)
+		return fixed_delay(umin, min, max, step, d);
 	if (h < 1 || t <= 0)
+		return 0;
+	int mode = TR->get_value();
+	if (mode != 0 && mode != 2)
 		return 0;
 	int hb, v;
 	get_binning(hb, v);
+	double r = mode == 0 ? SST->get_value() : TE->get_value();
+	if (r <= 0 || v <= 0)
+		return 0;
 	double top;
-	if (TR->get_value() == 0) {
-		double r = SST->get_value();
-		if (r <= 0 || v <= 0)
-			return 0;
+	if (mode == 0) {
 		// Half of the line period, divided by v, is shared among h - 1 delays of t each. With r =
 		// 900, v = 1, h = 5 and t = 1e-6 that is 1 / 0.0072 = 138.9, so top is 138.
 		top = floor(1 / (2 * r * v * (h - 1) * t));
-	} else if (TR->get_value() == 2) {
-		double te = TE->get_value();
-		if (te <= 0 || v <= 0)
-			return 0;
+	} else {
 		// g is the TE period divided by v; with DF at 1 the delay now set, over h - 1 gaps, is
 		// taken off first.
-		double g = 1 / (te * v);
+		double g = 1 / (r * v);
 		if (DF->get_value() == 1)
 			g -= LD->get_unitcount() * t * (h - 1);
 		top = floor(g / ((h - 1) * t));
 		if (top > umax)
 			top = umax;
-	} else {
-		return 0;
 	}
 	// Casting a double outside the int range is undefined, so top is limited before the cast. The
 	// negated test also catches NaN, which becomes the negative limit.
